The agreement test for the VM's fast arithmetic and comparison cases accepts too much. A constant form that declines is not looked at, so one that stopped accepting anything, or wrote its output before declining, would still pass. Nothing checks that the output may be one of the operands, though fast_case.h promises it, and an integer pair declined without need goes unnoticed. Eq and Ne are not covered in this test at all. Please hold the fast cases to the header's contract here, so that a slow or corrupting regression fails a test, without loosening any existing check.

The contract in fast_case.h has two halves. A fast case either gives the value that VM::binary_word gives for the same operands, or it declines and leaves its output unchanged so that the caller can run the general function. The header adds that operands are read before the output is written, so the output may be an operand. The present test covers the first half well for the two-operand forms and the rest only in part.

The weakest spot is the constant forms. The switch sets k_fast from arith_k for Add, Sub, Mul and Rem, and the only check sits under if (k_fast). The comment there even says that a declining constant form is not checked. So k_out is never examined after a decline, and whether the decline was justified is never asked.

Take a = 7 and b = -1 under Add. The plain form gives 6, and so does arith_k today. If arith_k began to return false for this pair, k_fast would be false, the check would be skipped and the test would pass. The machine would still compute correct results through the general function, but the fused words would have lost their fast path. With the new lines, got holds 6 and k_got is empty, so the comparison of their has_value() results fails.

The opposite fault matters more. For a = kMax and b = 1 under Add, both forms must decline. If arith_k stored a wrapped sum before noticing the overflow, k_out would hold that sum, and nothing in the present lines reads it. An interpreter using an operand as the output would then run the general function on a damaged operand, and could return a wrong value where an overflow error is due.

That leads to the aliasing promise. Every call in the present loop passes a separate out, so the case in which the output is an operand never runs. I want each case run both ways: once into a separate output, and once with the operand itself as the output. On acceptance the operand must end up holding the same value, and on a decline it must still hold what it held before.

Those checks are the same for the two-operand words, the constant forms, Neg, Eq and Ne, so they belong in one place. I write a local lambda, fast_value, that takes the case as a callable of one operand and one output, runs it both ways, and returns an optional holding the value or nothing. A caller fixes the other operand in its own lambda. The operand is passed on by const reference, so over really is the same object on both sides up to the call of the fast case.

The fast cases take their operands by value, so today the aliased call cannot go wrong. I still think it worth pinning, because changing those parameters to references is an easy and tempting step for someone tuning the interpreter, and it would make the order of reads and writes matter at once. The second operand needs its own call, since an output over b is a different alias from an output over a. I therefore call fast_value a second time with a fixed.

The marker for an unwritten output also deserves a change. The present check initialises out to kNil and expects kNil after a decline, which would miss a case that writes nil and then declines. A default-constructed VMValue is nil, so that is a plausible slip. I use a keyword instead, because no arithmetic or comparison word yields one. The declined-output check thereby becomes stricter, not looser.

Next is the question of when declining is allowed. For two integers, Add, Sub and Mul should decline only when the result does not fit in 64 bits, Rem only for a divisor of 0, and the relations never. In the overflow and zero-divisor cases the general function fails as well, since vm.h states that integer results which do not fit fail with a TypeError, and a remainder by 0 is the machine's error. So a declined integer pair must come with a failed slow result. Div is the exception, because it leaves all integer pairs to the machine: 7 / -7 succeeds there as an integer although fast::div declines it.

For the constant forms I can ask for more than agreement with the slow result. arith_k needs an integer a and a result that fits, and b is an integer wherever the form is tried. With a float, ratio or nil on the left, arith also declines against an integer b. The two forms therefore accept exactly the same pairs, and equal has_value() results state that directly. The existing check, that an accepted constant value matches a successful slow result, stays as it is.

With a function pointer for the constant form stored beside the plain one in Word, the switch is no longer needed. Each row states what the word offers, and the field defaults to null so the rows for Div and the relations stay unchanged. I considered keeping the switch and adding a flag for words that have a constant form, but then the list of such words would exist twice and could drift apart.

Neg gets the same treatment. Today its loop only acts when fast::neg accepts, so a decline is ignored there. Now the output and the aliased operand are checked in both outcomes, and a declined integer must be one for which unary_neg fails. In the value list only kMin qualifies. The ratio 1/2 is also declined by fast::neg while unary_neg gives -1/2, so the rule has to be limited to integers. A broader one would fail against correct code.

Eq and Ne are templates of the same compare function but never appear in this test. The header says that they leave floats to the language's equality, so I instantiate them with the float form off and compare them with values_equal. For 1 and 1, Eq must give true and Ne false. For 1 and -1 it is the reverse. For NaN with NaN, or 0.0 with -0.0, both must decline. I pin acceptance exactly: both operands are integers, or the case declines. I keep this in its own loop because binary_word's documented list of words does not include Eq and Ne.

The value list does not change, so the pair count behind the comment on fast_cases stays right, and the requirement of more than 100 accepted cases remains. The ASSERT_TRUE checks stay in the test body, because gtest's fatal assertions need a function returning void and fast_value returns an optional. Inside the lambda I use only EXPECT macros. The labels carry the operands, and the constant, second-operand and Ne runs are marked, so a failure should point at one form and one pair. The comments at the top of the file and above the test need to mention declining and output as well as agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the VM's numeric core: binary arithmetic over Int, Ratio, Float and nil, negation, ratio
  * normalisation from 128-bit parts, ordered comparison, and equality across kinds. It also checks
- * that the fast cases in fast_case.h agree with the machine's general word functions. Results go
+ * that the fast cases in fast_case.h agree with the machine's general word functions, and that they
+ * decline and write their output as that header promises. Results go
  * through check, which compares raw meta and payload bits, so the kind of a result matters as much
  * as its number. Errors are matched by their displayed text.
  */
@@ -224,19 +225,25 @@
 }
 
 // Every fast case of a word, where it gives a value, gives the one the machine's function for the
-// word gives (compared bit for bit), over pairs of values at the edges of each kind.
+// word gives (compared bit for bit), over pairs of values at the edges of each kind. Where it
+// declines, it leaves its output alone, even when the output is an operand, since the machine's
+// function reads the operands next. Neg, Eq and Ne are held to the same rules.
 TEST(VmCoreArith, FastCasesGiveTheMachinesValue) {
   VM vm;
   const std::vector<VMValue> values = {I(0), I(1), I(-1), I(7), I(-7), I(kMax), I(kMin), F(0.0), F(-0.0), F(2.5),
                                        F(-3.0), F(kNaN), F(kInf), R(1, 2), kNil};
   using Fast = bool (*)(VMValue, VMValue, VMValue&);
+  using FastK = bool (*)(VMValue, int64_t, VMValue&);
   struct Word {
     OpCode op;
     Fast fast;
+    FastK fast_k = nullptr;  // the form with an integer constant, for the words that have one
   };
   const Word words[] = {
-      {OpCode::Add, fast::arith<fast::Add>},   {OpCode::Sub, fast::arith<fast::Sub>},
-      {OpCode::Mul, fast::arith<fast::Mul>},   {OpCode::Rem, fast::arith<fast::Rem>},
+      {OpCode::Add, fast::arith<fast::Add>, fast::arith_k<fast::Add>},
+      {OpCode::Sub, fast::arith<fast::Sub>, fast::arith_k<fast::Sub>},
+      {OpCode::Mul, fast::arith<fast::Mul>, fast::arith_k<fast::Mul>},
+      {OpCode::Rem, fast::arith<fast::Rem>, fast::arith_k<fast::Rem>},
       {OpCode::Div, fast::div},                {OpCode::Lt, fast::compare<fast::Lt>},
       {OpCode::Le, fast::compare<fast::Le>},   {OpCode::Gt, fast::compare<fast::Gt>},
       {OpCode::Ge, fast::compare<fast::Ge>},
@@ -245,6 +252,22 @@
   auto same = [](VMValue x, VMValue y) {
     if (x.is_float() && y.is_float() && std::isnan(x.float_val())) return std::isnan(y.float_val());
     return x.raw_meta() == y.raw_meta() && x.raw_payload() == y.raw_payload();
+  };
+  // No word gives a keyword, so an output that still holds this one was not written.
+  const VMValue untouched = VMValue::keyword(9);
+  // The value fast_case(x, out) gives, or nothing where it declines. The case runs a second time
+  // with the operand x as its own output: it must accept alike, and a declined x must stay whole.
+  auto fast_value = [&](auto fast_case, VMValue x, const std::string& label) -> std::optional<VMValue> {
+    VMValue out = untouched;
+    const bool gave = fast_case(x, out);
+    if (!gave) {
+      EXPECT_TRUE(same(out, untouched)) << label << ": a declined case leaves its output";
+    }
+    VMValue over = x;
+    EXPECT_EQ(fast_case(over, over), gave) << label << ": over its operand";
+    EXPECT_TRUE(same(over, gave ? out : x)) << label << ": over its operand, " << over.debug_text();
+    if (!gave) return std::nullopt;
+    return out;
   };
   int fast_cases = 0;
   for (const Word& w : words) {
@@ -255,31 +278,27 @@
         // binary_word takes the opcode byte and both operands as a two-element array, the same
         // route the interpreter's slow path uses.
         const auto slow = vm.binary_word(static_cast<uint8_t>(w.op), ab);
-        VMValue out = kNil;
-        if (w.fast(a, b, out)) {
+        const auto got = fast_value([&](const VMValue& x, VMValue& o) { return w.fast(x, b, o); }, a, label);
+        // The same pair again, now with the second operand as the output.
+        fast_value([&](const VMValue& y, VMValue& o) { return w.fast(a, y, o); }, b, label + " (second)");
+        if (got) {
           ++fast_cases;
           ASSERT_TRUE(slow.ok()) << label;
-          EXPECT_TRUE(same(out, slow.value())) << label << ": " << out.debug_text() << " " << show(slow);
-        } else {
-          EXPECT_TRUE(same(out, kNil)) << label << ": a declined case leaves its output";
+          EXPECT_TRUE(same(*got, slow.value())) << label << ": " << got->debug_text() << " " << show(slow);
+        } else if (a.is_int() && b.is_int() && w.op != OpCode::Div) {
+          // Two integers are declined only where the machine's function fails; Div leaves every
+          // such pair to it, as the value may be a ratio.
+          EXPECT_FALSE(slow.ok()) << label << ": declined, yet " << show(slow);
         }
-        // The forms with an integer constant decline or agree in the same way.
-        VMValue k_out = kNil;
-        bool k_fast = false;
-        // Only Add, Sub, Mul and Rem have constant forms; for every other word k_fast stays false.
-        if (b.is_int()) {
-          switch (w.op) {
-            case OpCode::Add: k_fast = fast::arith_k<fast::Add>(a, b.int_val(), k_out); break;
-            case OpCode::Sub: k_fast = fast::arith_k<fast::Sub>(a, b.int_val(), k_out); break;
-            case OpCode::Mul: k_fast = fast::arith_k<fast::Mul>(a, b.int_val(), k_out); break;
-            case OpCode::Rem: k_fast = fast::arith_k<fast::Rem>(a, b.int_val(), k_out); break;
-            default: break;
+        // The form with an integer constant accepts the same pairs and gives the same values.
+        if (w.fast_k && b.is_int()) {
+          const std::string k_label = label + " (constant)";
+          const auto k_got =
+              fast_value([&](const VMValue& x, VMValue& o) { return w.fast_k(x, b.int_val(), o); }, a, k_label);
+          EXPECT_EQ(k_got.has_value(), got.has_value()) << k_label;
+          if (k_got) {
+            EXPECT_TRUE(slow.ok() && same(*k_got, slow.value())) << k_label << ": " << k_got->debug_text();
           }
-        }
-        // A constant form that declines is not checked; one that accepts must match a successful
-        // slow result.
-        if (k_fast) {
-          EXPECT_TRUE(slow.ok() && same(k_out, slow.value())) << label << " (constant)";
         }
       }
     }
@@ -288,11 +307,32 @@
   // agreement checks from passing vacuously.
   EXPECT_GT(fast_cases, 100);
   for (VMValue a : values) {
-    VMValue out = kNil;
-    if (fast::neg(a, out)) {
-      const auto slow = vm.unary_neg(a);
-      ASSERT_TRUE(slow.ok()) << a.debug_text();
-      EXPECT_TRUE(same(out, slow.value())) << "neg " << a.debug_text();
+    const std::string label = "neg " + a.debug_text();
+    const auto slow = vm.unary_neg(a);
+    const auto got = fast_value([](const VMValue& x, VMValue& o) { return fast::neg(x, o); }, a, label);
+    if (got) {
+      ASSERT_TRUE(slow.ok()) << label;
+      EXPECT_TRUE(same(*got, slow.value())) << label;
+    } else if (a.is_int()) {
+      EXPECT_FALSE(slow.ok()) << label << ": declined, yet " << show(slow);
+    }
+  }
+  // Eq and Ne take two integers alone here (their float form is off) and must follow the language's
+  // `=` on them. Every other pair is declined, NaN and the two zeros among them.
+  for (VMValue a : values) {
+    for (VMValue b : values) {
+      const std::string label = a.debug_text() + " = " + b.debug_text();
+      const bool equal = vm.values_equal(a, b);
+      const auto eq = fast_value(
+          [&](const VMValue& x, VMValue& o) { return fast::compare<fast::Eq, false>(x, b, o); }, a, label);
+      const auto ne = fast_value(
+          [&](const VMValue& x, VMValue& o) { return fast::compare<fast::Ne, false>(x, b, o); }, a, label + " (Ne)");
+      EXPECT_EQ(eq.has_value(), a.is_int() && b.is_int()) << label;
+      EXPECT_EQ(ne.has_value(), eq.has_value()) << label;
+      if (eq && ne) {
+        EXPECT_TRUE(same(*eq, VMValue::boolean(equal))) << label;
+        EXPECT_TRUE(same(*ne, VMValue::boolean(!equal))) << label;
+      }
     }
   }
   // The integer cases the words must not leave to the hardware: the least integer's remainder by
